The check that the processor keeps working after its editor closes only proves that one block does not crash. Silence, swapped channels or an ignored sample rate would go unnoticed. It should confirm that the processor takes the host's rate, counts as running and passes stereo audio through unchanged.

Once the editor is gone, the test calls prepareToPlay with 48000.0 and 256, then hands one constant block to runConstantBlock, and ends there. That helper keeps its buffer to itself and returns nothing, so the test never looks at what the processor did. If closing the editor left the processor muted, the test would still pass, although the opening comment says that the processor must still run.

I keep the existing call and follow it with two checks on the processor itself. getProcessorSampleRate must be 48000.0; the member behind it starts at 44100.0 and is written only by prepareToPlay, so an ignored rate shows up. isProcessing must be true, since it means that a block began within the last 400 ms. Neither says anything about the sound, so I then run a second block from a buffer that the test owns and can read back. Having runConstantBlock return its buffer would be shorter, but it is shared test support, and one test's need does not justify changing it.

The second block uses 0.5 on the first channel and -0.25 on the second. If the processor cleared the block, the test as it stands would pass, whereas findMinMax now gives 0 to 0 where 0.5 is expected, and the test fails. If it swapped the channels, two channels of 0.5 could never reveal it, but here the first channel would read -0.25 and fail. Comparing both the minimum and the maximum covers all 256 samples, so a fade or a gap at either end of the block is caught as well.

Exact pass-through is the right expectation only for a plug-in, because the standalone clears its input. makeProcessor creates a VST3 processor unless told otherwise, and this test probably relies on that default. The MIDI buffer is empty and no audition is started, so neither kit voices nor a preview should add to the signal. The opening comment should also name the host's rate and the audio, so that it describes what is now pinned down.

@@ -2,7 +2,7 @@
  * Checks the editor's window geometry: how scaledLength rounds the 1440 x 1022 design size, the
  * limits set on the constrainer, and how the web view and drag bar split the window at each size.
  * Without a helper process the web view shows a failure message, and the processor must still run
- * after the editor closes.
+ * after the editor closes: at the host's sample rate, with the host's audio passed through.
  */
 #include <gtest/gtest.h>
 #include "support/MessageLoop.h"
@@ -93,4 +93,20 @@
     // After the editor is destroyed, the processor still prepares and processes a block.
     processor->prepareToPlay (48000.0, 256);
     tg::test::runConstantBlock (*processor, 256, { 0.5f, 0.5f });
+    EXPECT_DOUBLE_EQ (processor->getProcessorSampleRate(), 48000.0);
+    EXPECT_TRUE (processor->isProcessing());
+
+    // With no note and no audition, a plug-in's channels leave the block as they came in.
+    const float levels[] = { 0.5f, -0.25f };
+    juce::AudioBuffer<float> buffer (2, 256);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), levels[c], 256);
+    juce::MidiBuffer midi;
+    processor->processBlock (buffer, midi);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto range = buffer.findMinMax (c, 0, 256);
+        EXPECT_FLOAT_EQ (range.getStart(), levels[c]) << "channel " << c;
+        EXPECT_FLOAT_EQ (range.getEnd(), levels[c]) << "channel " << c;
+    }
 }
